Picture::deformat decides how to read a date by checking the date style again and again, so the rules that belong to short dates (placing a two-digit year, accepting a year written in full) are tangled with the path for long dates. Make the short-date rules readable in one piece, separate from the long-date path. Every text must still read back as the same value as today.

The Date case of deformat handles two styles in one run of statements. It fetches the short format whatever the style is, picks LongFormat or ShortFormat with a conditional, and then tests m_dateStyle == DateStyle::Short twice more: once to apply windowYear and once to retry with a four-digit year. A reader who wants to know what a "D4" picture does has to work out that neither of those blocks applies to it. The cause is that reading a short date is really a small procedure of its own, while reading a long date is a single toDate call.

I put the short-date procedure into readShortDate, a local function beside windowYear that takes the locale and the trimmed text. The Date case then makes one choice: a long picture calls m_locale.toDate with LongFormat, and a short one calls readShortDate. A private member function would need a declaration in the header, which is more than this needs, because the procedure uses nothing from Picture except the locale. I also considered one list of formats tried in a loop, but windowing applies to only one of the attempts, so the loop would need a special case and the tangle would return.

Take a locale whose short format is dd/MM/yy and a "@d17" picture. For "05/03/24", the present lines parse the text with the short format and windowYear places the year in 2024; readShortDate makes the same two calls and returns the same date. For "05/03/2024", the short format does not match, so the present lines widen yy to yyyy and parse again, giving 5 March 2024. The new function reaches that same second parse, because its first result is invalid and the format does not contain yyyy.

Two details need care. The present code checks d.isValid() before it calls windowYear, and the new function does not; this relies on windowYear handing an invalid date back unchanged, which its own guard has to ensure. The validity test before the full-year attempt also has to look at the date after windowing, as it does today, and the new function keeps that order. When the short format already contains yyyy, an unreadable text yields an invalid date straight away and deformat moves on to the other form, as before.

The fallback to the other form stays where it is. A long picture that falls back to the short format therefore still gets that date without windowing. That difference from "@d17" is easy to smooth over by accident if the fallback also called readShortDate, and it would change results for delimited imports, which read their fields through deformat. Tests should use a fixed locale with a two-digit short format and pin down both entries above for "@d17", plus the two-digit entry for "D4", so that the unwindowed fallback is held in place.

@@ -41,6 +41,21 @@
     if (year > pivot)
         year -= 100;
     return QDate(year, d.month(), d.day());
+}
+
+/// Reads a date in the locale's short form; an invalid QDate when `text` does not fit it.
+QDate readShortDate(const QLocale &locale, const QString &text)
+{
+    const QString format = locale.dateFormat(QLocale::ShortFormat);
+    // windowYear hands an invalid date back unchanged, so a failed parse needs no check of its own.
+    const QDate d = windowYear(locale.toDate(text, QLocale::ShortFormat), format);
+    if (d.isValid() || format.contains(QLatin1String("yyyy")))
+        return d;
+    // The short form with a two-digit year still reads a year written in full: for a format such
+    // as dd/MM/yy the copy becomes dd/MM/yyyy, so an entry with four year digits still parses.
+    QString fullYear = format;
+    fullYear.replace(QLatin1String("yy"), QLatin1String("yyyy"));
+    return locale.toDate(text, fullYear);
 }
 
 } // namespace
@@ -191,23 +206,9 @@
     case Kind::Date: {
         if (t.isEmpty())
             return QVariant::fromValue<qint32>(DayNumber::None);
-        const QString shortFormat = m_locale.dateFormat(QLocale::ShortFormat);
-        QDate d = m_locale.toDate(t,
-                                  m_dateStyle == DateStyle::Long ? QLocale::LongFormat
-                                                                 : QLocale::ShortFormat);
-        // A short date found by the locale has its two-digit year windowed; a long date is kept as
-        // parsed.
-        if (d.isValid() && m_dateStyle == DateStyle::Short)
-            d = windowYear(d, shortFormat);
-        if (!d.isValid() && m_dateStyle == DateStyle::Short
-            && !shortFormat.contains(QLatin1String("yyyy"))) {
-            // The short form with a two-digit year still reads a year written in full.
-            QString fullYear = shortFormat;
-            // For a format such as dd/MM/yy the copy becomes dd/MM/yyyy, so an entry with four
-            // year digits still parses.
-            fullYear.replace(QLatin1String("yy"), QLatin1String("yyyy"));
-            d = m_locale.toDate(t, fullYear);
-        }
+        // A short date has its two-digit year windowed; a long date is kept as parsed.
+        QDate d = m_dateStyle == DateStyle::Long ? m_locale.toDate(t, QLocale::LongFormat)
+                                                 : readShortDate(m_locale, t);
         if (!d.isValid()) // the other form, then ISO
             d = m_locale.toDate(t,
                                 m_dateStyle == DateStyle::Long ? QLocale::ShortFormat
